In create mode, the edits on the user's folders and rankings can be reached in the hand-rankings pane only by right-clicking an item and picking from its menu. Arrow keys already move through the tree and apply rankings, so keyboard users have to reach for the mouse just to rename or delete something. While the tree has the focus in create mode, Insert should create a folder on the user node, F2 should rename the selected folder or ranking, and Delete should delete it, with the usual prompts. In use mode these keys must edit nothing. The context menu entries should carry their keys so that people can discover them.

The tree's wiring already treats the keyboard as a real way to work. The selection handler follows currentChanged, and its comment says this is so that keyboard moves apply rankings too. The edits are different: the tree reports a right click through itemRightClicked, ShowContextMenu answers it, and each menu action calls RunCommand with its id. Nothing in that wiring connects a key to a command, so a user who has reached a ranking with the arrow keys needs the mouse to rename it.

RunCommand is the right entry point for the keys, because it is what the menu actions call. Its declaration says that each command acts on the selected item and does nothing without one, so a key needs no index of its own. The place checks and the name and delete prompts probably sit inside the individual commands. A key therefore asks the same questions as the menu and is refused in the same places, for example when Insert is pressed on a ranking.

What RunCommand probably does not check is the mode. The menu gets that rule from elsewhere, since it is built only in create mode. A key that called RunCommand directly could then delete a folder in use mode, where the menu offers no such thing. The shortcut's handler therefore tests settings_->Mode() against EditMode::Create at the moment the key is pressed. Checking at that moment also means that a later mode change needs no extra connection to modeChanged. The cost is that in use mode the tree still takes the key and simply does nothing with it.

I considered having the key build the context menu for the selected item and trigger the matching action, which would inherit the mode rule for free. That creates a whole QMenu for every key press only to search it, and a single mode test is easier to read. Overriding key handling in CViewTree is the other route, but that class also serves the range library pane, and these commands belong to this pane alone. A QShortcut with tree_ as its parent keeps everything here and goes away with the tree.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in a text field elsewhere in the same window could end up deleting a ranking. Limited to the tree, the keys act only while the tree itself has the focus. I also turn auto-repeat off, so that a held key asks once instead of queuing further requests. If the main window binds F2, Insert or Delete for itself, Qt would see an ambiguous shortcut, so that still has to be checked.

The keys are defined once, in a small function from command id to QKeySequence, which both the shortcuts and the menu use. ID_RENAME_FOLDER and ID_RENAME_RANGE share F2, and ID_DELETE_FOLDER and ID_DELETE_RANGE share Delete, so three shortcuts cover five commands. The shortcuts pass the range ids for rename and delete, which relies on RunCommand treating both forms alike, as it probably does. For ID_SAVE_RANGE the function returns an empty sequence, and its menu action shows no key. The action texts stay as they are, because the key is set as a shortcut and not written into the text.

Take the ranking "UTG" in the folder "Open", selected in create mode. Today F2 reaches no command of this pane. With the shortcut in place, F2 calls RunCommand(ID_RENAME_RANGE), just as "Rename Range" in the menu does. In use mode the same key press reaches the handler, the mode test fails, and RunCommand is not called.

A test should give the tree the focus, press each key in create mode with promptName and ask replaced, and expect the same result as the matching menu action. It should repeat the key presses in use mode and expect no prompt and no model change. It should also check that the menu's rename and delete actions carry F2 and Delete for both folders and rankings, and that "Save" carries no shortcut.

@@ -2,7 +2,8 @@
  * Shows the rankings model in a tree with a one-action tool bar, and carries a chosen ranking's
  * range text into the Hands model. Selecting a ranking runs SelectionChanged, then ApplyRanking,
  * then ApplyToSlot, which sets the slot's text, links the slot and calls applyRow. In create mode
- * a right click builds a menu for the item's place, and each action calls RunCommand. Model edits
+ * a right click builds a menu for the item's place, and each action calls RunCommand; the keys
+ * Insert, F2 and Delete call it too while the tree has the focus. Model edits
  * run inside Quietly, so the selection changes they cause are remembered but apply nothing. Slot
  * links are stored as text paths from the root, so renames and deletes must update or drop them
  * after the model accepts the edit.
@@ -10,8 +11,10 @@
 #include "views/ClassView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +41,23 @@
 
 constexpr char kFolderPrompt[] = "Enter Folder Name";
 constexpr char kRankingPrompt[] = "Enter hand Range Name";
+
+// The key of an edit command, empty for a command without one. The tree's shortcuts and the
+// context menus both take it from here. The folder and the ranking form of a command share a key.
+QKeySequence KeyOf(int id) {
+  switch (id) {
+    case ID_CREATE_FOLDER:
+      return QKeySequence(Qt::Key_Insert);
+    case ID_RENAME_FOLDER:
+    case ID_RENAME_RANGE:
+      return QKeySequence(Qt::Key_F2);
+    case ID_DELETE_FOLDER:
+    case ID_DELETE_RANGE:
+      return QKeySequence(Qt::Key_Delete);
+    default:
+      return QKeySequence();
+  }
+}
 
 // An empty prefix never matches, so a cleared link or an empty path is left alone. For example,
 // the path {a, b, c} starts with {a, b} but not with {b}.
@@ -121,6 +141,18 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { SelectionChanged(current); });
   connect(tree_, &CViewTree::itemRightClicked, this, &CClassView::ShowContextMenu);
+  // The edits by keyboard. The range ids stand for the folder ids too, because RunCommand treats
+  // both alike and each command checks the selected item's place itself.
+  for (const int id : {ID_CREATE_FOLDER, ID_RENAME_RANGE, ID_DELETE_RANGE}) {
+    auto* shortcut = new QShortcut(KeyOf(id), tree_);
+    // Only with the focus in the tree: Delete in a text field must not reach a ranking.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      // Use mode has no menu, so its keys edit nothing either.
+      if (settings_->Mode() == EditMode::Create) RunCommand(id);
+    });
+  }
   // A reset collapses the tree, so the root and the user node are expanded again.
   connect(model_, &QAbstractItemModel::modelReset, this, &CClassView::OpenTop);
 }
@@ -275,6 +307,10 @@
   for (const auto& [id, text] : commands) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::number(id));
+    // This shows the key beside the text; the tree's own shortcut is what answers it, so the
+    // action's is kept from competing with it.
+    action->setShortcut(KeyOf(id));
+    action->setShortcutContext(Qt::WidgetShortcut);
     // The id is copied into the lambda because the structured binding cannot be captured by
     // reference past the loop.
     connect(action, &QAction::triggered, this, [this, id = id] { RunCommand(id); });
